When auto release is switched on while the limiter is running, it judges the program by whatever levels it last tracked, which are stale or empty. It should start from the detector values still in the look-ahead window, so that the first releases suit the current program.

The general SetParameters only stores the new mAutoRelease flag. ProcessSample feeds FollowProgram only while that flag is set, so mProgramPeak, mShortLevel and mLongLevel stand still under a fixed release. Switching auto release on resumes them from their old values. If auto release has never been on, these are zeros; otherwise they describe a passage that may be long gone. The long level smooths over 0.5 s, so a sustained overload is probably mistaken for a transient, or the reverse, for a good part of a second.

The recent program is already in mWindow, so I can start the followers from it when the flag goes from off to on. Running FollowProgram over the window alone is not enough, because a window of a few hundred samples is far too short to fill a 0.5 s smoothing from zero. I therefore run the peak follower through the values, oldest first, and set both levels to the mean of that follower. This treats the window as typical of what came before it, and the two levels then diverge as new samples arrive. Feeding the followers all the time would avoid the estimate, but it would cost work on every sample under a fixed release.

The order matters. SetWindow clears the detector values when the length or smoothing changes, so the window has to be read before that call, with the old mHold and mWindowPos. The oldest value sits at mWindowPos, the slot written next. I also zero mAutoReleaseCountdown, so that a coefficient left from an earlier auto release is not used again. Without a window there is nothing to read, and the followers stay as they are. When auto release is already on, a parameter change must not restart them.

Take a hold of 256 values, all 0.5, and auto release never used before. Today all three levels are 0 after the switch; with the new start, the peak follower and both levels come out at or just under 0.5. If the window is zero except for a newest value of 1.0, the peak is 1.0 and both levels are 1/256, about 0.004. A window of zeros gives zero levels, so a freshly initialised limiter starts as it does now. A test should pin down that gain recovery after switching on during a steady overload does not depend on a passage tracked long before, also when the same call changes the window length.

@@ -28,6 +28,13 @@
 constexpr double kReleaseTable[20] = {0.01, 0.011, 0.012, 0.015, 0.023, 0.045, 0.11, 0.27, 0.54, 0.95,
                                       1.5,  2.3,   3.5,   5.7,   9.0,   12.5,  16.0, 20.5, 26.0, 30.0};
 constexpr double kReleaseTableLimitDb = 18.0;
+
+// Calls take(value) for each value of a ring, the oldest first; next is the slot written next.
+template <typename Take>
+void ForEachOldestFirst(const double* ring, int length, int next, Take take) {
+  for (int slot = next; slot < length; ++slot) take(ring[slot]);
+  for (int slot = 0; slot < next; ++slot) take(ring[slot]);
+}
 }  // namespace
 
 bool PeakLimiter::Allocate(double sampleRate, int capacity) noexcept {
@@ -153,6 +160,19 @@
   // The shortest window of type 4 (h = 0) is smoothed by one boxcar.
   const bool shortest = (windowType < 0 || windowType > 3) && windowSize <= 0;
   if (shortest) smoothing = kSingle;
+  if (autoRelease != 0 && !mAutoRelease && mWindow) {
+    // The program followers stood still under the fixed release. Start them from the window, before
+    // a new length clears it: the peak follower runs through the values, and both levels begin at
+    // its mean, as if the program had gone on like this.
+    double sum = 0.0;
+    mProgramPeak = 0.0;
+    ForEachOldestFirst(mWindow.get(), mHold, mWindowPos, [&](double v) {
+      FollowProgram(v);
+      sum += mProgramPeak;
+    });
+    mShortLevel = mLongLevel = sum / mHold;
+    mAutoReleaseCountdown = 0;  // no coefficient from an earlier auto release
+  }
   SetWindow(n, smoothing == kSingle ? kSingle : kCascaded);
   mAutoRelease = autoRelease != 0;
   mDynamicsDivisor = 4.0 * std::pow(10.0, dynamics);
